The monotony correction in CSplineMonoton can leave a curve that falls. Dips in support intervals narrower than a hundredth of the x range can go unnoticed, and a fall found only at the last support x is reduced once and never checked again. The curve is specified as non-decreasing, so inverting it or reading values from it can give wrong answers. After a build, no interval should fall by more than the existing 1e-5 tolerance, however narrow it is or wherever it lies. Curves that do not fall must keep their present values; corrected curves may change.

The class promises a curve whose slopes are cut until it never falls, and KorrigiereMonotonie is where that promise is kept. Today it walks 101 samples from the first to the last support x and compares each value with the one before. When a value drops by more than kEps, it cuts the larger slope of the current interval by a tenth and starts again.

The first problem is the grid. Its spacing is the whole range divided by 100, so it says nothing about an interval that lies between two samples. Support x values for a passing curve are probably sieve sizes, which crowd together at the small end, so several intervals can easily fit inside one step. Those are also the places where neighbouring chords differ sharply and a cubic is likely to dip.

Take the points (0, 0), (0.5, 0.05), (1, 5.05) and (100, 100). The first two chord slopes are 0.1 and 10, and halving the angle between them gives a slope of 1 at x = 0.5. The first interval then has b = (0.3 - 1) / 2 = -0.35 and c3 = 1.8, so GetWert(0.25) returns -0.059375. The curve dips below its own first point. The samples lie at 0, 1, 2 and so on, where the values only rise, so nothing is cut.

The second problem is the end of the range. After a cut, the loop repeats only if k is below 100. A fall that first shows at the last sample is therefore cut once and never looked at again. The last interval is exposed to this, because its cubic has zero curvature at the last support x and, if it falls at all, falls all the way to that end.

The points (0, 0), (97, 77.6), (98, 87.6) and (100, 87.8) show it. The slope at x = 98 is 1, and the sample at 99 gives 88.0375, above the final 87.8. The drop appears at k = 100, the slope becomes 0.9 and the loop stops. GetWert(99) is then 88.0, still 0.2 above the end of the curve.

There is a third, quieter weakness. The slopes to cut are chosen through m_nIntervall, which belongs to the later of the two samples. If the earlier sample sat on an overshoot in the previous interval, the correction can cut slopes that did not cause the drop. All three problems come from judging a piecewise cubic by points that do not respect its pieces.

A finer grid would only move the threshold, because two support points may lie very close together relative to the range. A fixed number of samples per interval is better but still approximate. Each piece is a cubic whose derivative is a quadratic, so its turning points can be computed directly. Between turning points the piece rises or falls throughout, so comparing the values at 0, at the turning points inside the interval and at h gives the largest fall without sampling. I add that as GroessterFall on Kubik.

The quadratic needs some care. For a straight line or a parabola c3 is zero, and in the first interval c2 is zero. I compute one root as w / (3 * c3) and the other as b / w, with the sign of the square root matched to c2. This avoids cancellation, and w is nonzero when the discriminant is positive. A zero c3 merely sends one root to infinity, where the range check discards it. If the discriminant is not positive, the derivative never changes sign, so comparing the two ends is enough.

The correction needs the same cubics that GetWert evaluates, and a second copy of those formulas would be an invitation to drift. I therefore let GetWert find the interval and get its polynomial from a file-local KubikImIntervall, which the correction calls too. The coefficient formulas stay as they are, only reading the arrays through parameters, so a curve that needs no cut keeps its values. Because the header stays untouched, the shared code is a free function in the unnamed namespace, declared before its first use.

The choice of slope stays close to today's. In an inner interval the larger of the two is cut. In the first interval only the slope at the second point shapes the cubic, and in the last only the slope at its left end does, so those are the ones to cut. This matches the present result there: the derived outer slope is clamped to zero whenever such an interval falls, so the other one is already the larger.

Lowering one slope can also disturb a neighbour. A cubic with a steep slope at one end may rely on a moderate slope at the other to stay monotone, so an interval that passed earlier can fail later. A cut at the left end of interval i also changes interval i - 1, so the walk steps back by one after every cut. Interval i + 1 still lies ahead and gets checked anyway. Slopes only shrink and eventually reach zero, and with zero slopes each piece rises from one support y to the next, so the loop ends.

The end slopes are currently filled in by the first evaluation that touches an outer interval, which makes GetWert change curve state as a side effect. With the new correction nothing needs them during the search. I set both once from the finished polynomials and close their two flags there. GetWert still records m_nIntervall, although the correction no longer reads it; dropping that member would be a header change, so I leave it.

For the first example the slope at x = 0.5 is cut twelve times, from 1 to about 0.2824, just under the bound of three times the chord slope, 0.3. GetWert(0.25) becomes about 0.0079, between the support values 0 and 0.05. In the second example the slope at x = 98 ends at the same 0.2824 and GetWert(99) becomes about 87.768, below the final 87.8. The tolerance stays kEps, but it now applies to a whole fall within an interval rather than to the difference between two samples. A curve that was already being corrected may therefore receive further cuts, and its values can shift.

Tests should use both point sets and scan each interval densely, checking that no value falls more than 1e-5 below an earlier one in the same interval. GetWert(0.25) should not be negative in the first set, and GetWert(99) should not exceed 87.8 in the second. A smooth set with no fall should keep its values, and a two-point curve should remain the straight line between its points. Any existing test that pins numbers for a corrected curve still has to be checked against the stricter measure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,6 +21,33 @@
 
     double Wert(double y0, double t) const { return y0 + t * (b + t * (c2 + t * c3)); }
     double SteigungEnde() const { return b + h * (2 * c2 + 3 * c3 * h); }
+
+    // The largest amount by which the cubic falls on one stretch between t = 0 and t = h.
+    // Between its turning points it only rises or only falls, so their values suffice.
+    double GroessterFall() const
+    {
+        double t1 = 0;
+        double t2 = 0;
+        const double diskriminante = c2 * c2 - 3 * c3 * b;
+        if (diskriminante > 0) {
+            // Both roots without cancellation; with c3 == 0 the first is infinite and drops out.
+            const double w = -(c2 + std::copysign(std::sqrt(diskriminante), c2));
+            t1 = w / (3 * c3);
+            t2 = b / w;
+            if (t1 > t2)
+                std::swap(t1, t2);
+        }
+        double fall = 0;
+        double vorher = 0;
+        for (const double t : {t1, t2, h}) {
+            if (!(t > 0 && t <= h))
+                continue;
+            const double v = Wert(0, t);
+            fall = std::max(fall, vorher - v);
+            vorher = v;
+        }
+        return fall;
+    }
 };
 
 // A slope cut by a tenth; one too small to shrink any further becomes 0, so that the
@@ -29,6 +57,21 @@
     const double kleiner = m - m / 10;
     return kleiner < m ? kleiner : 0.0;
 }
+
+// Cuts the slope that makes interval i fall: the larger one of an inner interval, the only one
+// that shapes the cubic in the first and the last. False when it is 0 already.
+bool KuerzeSteigung(double *aSteigung, int n, int i)
+{
+    const bool links = i > 0 && (i == n - 2 || aSteigung[i] > aSteigung[i + 1]);
+    double &steigung = links ? aSteigung[i] : aSteigung[i + 1];
+    if (steigung == 0)
+        return false;
+    steigung = UmEinZehntelKleiner(steigung);
+    return true;
+}
+
+// The cubic of interval i (0 to n-2) for n support points and their slopes.
+Kubik KubikImIntervall(const double *aX, const double *aY, const double *aSteigung, int n, int i);
 
 } // namespace
 
@@ -94,34 +137,22 @@
 void CSplineMonoton::KorrigiereMonotonie()
 {
     const int n = m_nAnz;
-    const double von = m_aX[0];
-    const double bis = m_aX[n - 1];
-    const double schritt = (bis - von) / 100;
-    // 101 samples from the first to the last support x; the last one is the last x itself
-    // rather than a sum of steps that rounding might carry past it.
-    bool neuerDurchlauf = true;
-    while (neuerDurchlauf) {
-        neuerDurchlauf = false;
-        double vorher = GetWert(von);
-        for (int k = 0; k <= 100; ++k) {
-            const double x = k == 100 ? bis : von + k * schritt;
-            const double v = GetWert(x);
-            if (v < vorher - kEps) {
-                // At the last support x the evaluation sits on point n-1; its interval is the
-                // last one.
-                const int i = std::min(m_nIntervall, n - 2);
-                double &links = m_aSteigung[i];
-                double &rechts = m_aSteigung[i + 1];
-                if (links != 0 || rechts != 0) {
-                    double &groessere = links > rechts ? links : rechts;
-                    groessere = UmEinZehntelKleiner(groessere);
-                    neuerDurchlauf = k < 100;
-                    break;
-                }
-            }
-            vorher = v;
-        }
-    }
+    // Each interval is judged by its own cubic, however narrow it is. A cut slope may also shape
+    // the interval before, so the check steps back by one after every cut.
+    int i = 0;
+    while (i <= n - 2) {
+        const Kubik k = KubikImIntervall(m_aX, m_aY, m_aSteigung, n, i);
+        if (k.GroessterFall() > kEps && KuerzeSteigung(m_aSteigung, n, i))
+            i = std::max(i - 1, 0);
+        else
+            ++i;
+    }
+    // The end slopes follow from the finished polynomials.
+    m_aSteigung[0] = std::max(0.0, KubikImIntervall(m_aX, m_aY, m_aSteigung, n, 0).b);
+    m_aSteigung[n - 1] =
+        std::max(0.0, KubikImIntervall(m_aX, m_aY, m_aSteigung, n, n - 2).SteigungEnde());
+    m_bStartSteigungOffen = false;
+    m_bEndSteigungOffen = false;
 }
 
 double CSplineMonoton::GetWert(double x)
@@ -141,37 +172,37 @@
     if (x < m_aX[0])
         return m_aY[0];
 
+    return KubikImIntervall(m_aX, m_aY, m_aSteigung, n, i).Wert(m_aY[i], x - m_aX[i]);
+}
+
+namespace {
+
+Kubik KubikImIntervall(const double *aX, const double *aY, const double *aSteigung, int n, int i)
+{
     Kubik k;
-    k.h = m_aX[i + 1] - m_aX[i];
+    k.h = aX[i + 1] - aX[i];
     if (std::fabs(k.h) < kEps)
         k.h = kEps;
-    const double dy = m_aY[i + 1] - m_aY[i];
+    const double dy = aY[i + 1] - aY[i];
     const double s = dy / k.h;
     const double h3 = k.h * k.h * k.h;
     if (i == 0) {
         // Zero curvature at the first support x, slope m[1] at the second.
-        k.c3 = (m_aSteigung[1] * k.h - dy) / (2 * h3);
-        k.b = (3 * s - m_aSteigung[1]) / 2;
+        k.c3 = (aSteigung[1] * k.h - dy) / (2 * h3);
+        k.b = (3 * s - aSteigung[1]) / 2;
     } else if (i == n - 2) {
         // The first interval's rule mirrored: slope m[i] at the left end and zero curvature
         // at the last support x. The curve then ends as it starts, and it never falls while
         // m[i] <= 3s, the same bound the monotony correction drives the inner slopes to.
-        k.b = m_aSteigung[i];
-        k.c3 = (m_aSteigung[i] * k.h - dy) / (2 * h3);
+        k.b = aSteigung[i];
+        k.c3 = (aSteigung[i] * k.h - dy) / (2 * h3);
         k.c2 = -3 * k.c3 * k.h;
     } else {
-        k.b = m_aSteigung[i];
-        k.c2 = (3 * s - 2 * m_aSteigung[i] - m_aSteigung[i + 1]) / k.h;
-        k.c3 = (m_aSteigung[i] + m_aSteigung[i + 1] - 2 * s) / (k.h * k.h);
-    }
-    // The end slopes serve only the monotony correction; they follow from the polynomials.
-    if (i == 0 && m_bStartSteigungOffen) {
-        m_aSteigung[0] = std::max(0.0, k.b);
-        m_bStartSteigungOffen = false;
-    }
-    if (i == n - 2 && m_bEndSteigungOffen) {
-        m_aSteigung[n - 1] = std::max(0.0, k.SteigungEnde());
-        m_bEndSteigungOffen = false;
-    }
-    return k.Wert(m_aY[i], x - m_aX[i]);
-}
+        k.b = aSteigung[i];
+        k.c2 = (3 * s - 2 * aSteigung[i] - aSteigung[i + 1]) / k.h;
+        k.c3 = (aSteigung[i] + aSteigung[i + 1] - 2 * s) / (k.h * k.h);
+    }
+    return k;
+}
+
+} // namespace
